When the restart test fails, its text does not say enough to start from. The comparison covers the ship's rotation, but the printed ending leaves it out, so two endings that differ only there read alike. An ending whose ship is gone still shows a position, and it passes as equal to one whose ship rests unturned at the origin. A failure should name the parts that differ and describe both endings fully, including a missing ship. The checks made right after a restart should say which restart they follow, and the recorded-step check should name its replay.

The test's promise is equality bit for bit, so its failure text matters more than usual: the differences it exists to catch can be tiny. At present `sameBits` folds the deciding step, the health, the ship's origin, the ship's rotation and the container count into a single bool. The test then prints both endings and leaves the reader to find the difference. That works only if the printed text covers everything that is compared, and it does not: `operator<<` writes the step, the health, the origin and the container count, but no rotation.

Take two endings at step 700 with health 9000, the ship at (1, 2, 3) and 23 containers, whose rotations differ in the last bit of one component. `sameBits` returns false because of the second `memcmp` on the pose, and the message then prints the same description twice, once after the restart number and once after "fresh:". The reader learns that something differs, but has no hint that it is the rotation.

The second gap is the ship that no longer exists. `fly` starts `shipPose` as the identity and overwrites it only when `course.ship()` is not null. A flight that ends without a ship is therefore described as having its ship at (0, 0, 0), which is a plausible position and not an obvious placeholder. It also means that a missing ship compares equal to a ship resting unturned at the origin, provided the other parts agree. That is an unlikely ending, but the comparison should not depend on it being unlikely.

I replace the bool with `differingParts`, which returns the names of the parts that differ, joined by commas, and an empty string when there are none. Only adding the rotation to the printed text would be smaller, but the reader would still have to compare long rows of numbers by eye, and the result would depend on how many digits the stream prints. gtest's message stream probably uses enough digits already, but a named part is right whatever the precision. Separate `EXPECT` lines for each part would also name the difference, but they would spread one comparison over several failures, each needing the same round number and descriptions.

Every comparison that `sameBits` makes stays, with the same `memcmp` calls on the health, the origin and the rotation. One is added: `Ending` gets a `shipGone` flag, set in `fly` from `course.ship()` at the same moment the pose is read, and the two flags must agree. This tightens the test slightly. It should hold for the program as it stands, since a restarted course is meant to repeat the fresh flight exactly, down to whether the ship lasts.

With the new lines, the first example reads "differing in ship rotation", followed by the restarted and the fresh ending on lines of their own, each with its four rotation components after the position. For the second, let one ending have no ship and the other a ship at the origin, unturned, with everything else equal. The present comparison accepts that pair. The new one reports "ship presence", and one description says "ship gone" where the other gives a position and a rotation. If several parts differ, they are all listed, in the order they are compared.

Two smaller messages belong to the same purpose. The checks that `steps()` and `decidedAt()` are 0 after `restart()` run in each of the three rounds but do not say which one failed, although a first restart that works and a second that does not would point to a different cause. They now carry the round number. The check on the recorded step now names the replay and prints the fresh ending, so a wrong step arrives with the health and the ship's state beside it.

No new test case is needed, because the text appears only on failure and the three existing flights already exercise the comparison. What has to stay pinned is that an empty list of differing parts is the only way to pass, and the assertion on `differing.empty()` states exactly that. `<string>` is already in use here, so no new include is required, and everything touched is local to this test.

@@ -21,19 +21,38 @@
     float health = 0.0f;
     btTransform shipPose;
     size_t containers = 0;
+    bool shipGone = false;  ///< shipPose is then the identity
 };
 
-bool sameBits(const Ending& a, const Ending& b) {
+/// The names of the parts that are not the same bit for bit; empty when the endings are the same.
+std::string differingParts(const Ending& a, const Ending& b) {
     const btQuaternion ra = a.shipPose.getRotation(), rb = b.shipPose.getRotation();
-    return a.decidedAt == b.decidedAt && std::memcmp(&a.health, &b.health, sizeof(float)) == 0 &&
-           std::memcmp(&a.shipPose.getOrigin(), &b.shipPose.getOrigin(), 3 * sizeof(btScalar)) == 0 &&
-           std::memcmp(&ra, &rb, 4 * sizeof(btScalar)) == 0 && a.containers == b.containers;
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same) {
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare(a.decidedAt == b.decidedAt, "deciding step");
+    compare(std::memcmp(&a.health, &b.health, sizeof(float)) == 0, "health");
+    compare(a.shipGone == b.shipGone, "ship presence");
+    compare(std::memcmp(&a.shipPose.getOrigin(), &b.shipPose.getOrigin(), 3 * sizeof(btScalar)) == 0, "ship position");
+    compare(std::memcmp(&ra, &rb, 4 * sizeof(btScalar)) == 0, "ship rotation");
+    compare(a.containers == b.containers, "container count");
+    return parts;
 }
 
 std::ostream& operator<<(std::ostream& os, const Ending& e) {
-    const btVector3& p = e.shipPose.getOrigin();
-    return os << "step " << e.decidedAt << ", health " << e.health << ", ship at (" << p.x() << ", " << p.y() << ", "
-              << p.z() << "), " << e.containers << " containers";
+    os << "step " << e.decidedAt << ", health " << e.health;
+    if (e.shipGone) {
+        os << ", ship gone";
+    } else {
+        const btVector3& p = e.shipPose.getOrigin();
+        const btQuaternion r = e.shipPose.getRotation();
+        os << ", ship at (" << p.x() << ", " << p.y() << ", " << p.z() << ") with rotation (" << r.x() << ", " << r.y()
+           << ", " << r.z() << ", " << r.w() << ")";
+    }
+    return os << ", " << e.containers << " containers";
 }
 
 /// Flies `runs` until decided (or `limit` steps) and a few steps on, as the game goes on after.
@@ -45,7 +64,8 @@
     for (int i = 0; i < 30 && course.ship() != nullptr; ++i) {
         course.step(playback.next(), kStep);
     }
-    Ending ending{course.decidedAt(), course.healthWhenDecided(), btTransform::getIdentity(), course.containerCount()};
+    Ending ending{course.decidedAt(), course.healthWhenDecided(), btTransform::getIdentity(), course.containerCount(),
+                  course.ship() == nullptr};
     if (course.ship() != nullptr) {
         ending.shipPose = course.ship()->actor.globalPose();
     }
@@ -87,16 +107,19 @@
 
     CoursePhysics fresh(generatedCourseModels(), true);
     const Ending first = fly(fresh, flight);
-    EXPECT_EQ(first.decidedAt, decidedStepInFile(c.flight)) << "the step the game printed when it was recorded";
+    EXPECT_EQ(first.decidedAt, decidedStepInFile(c.flight))
+        << "the step the game printed when it recorded " << c.flight << "; fresh: " << first;
 
     CoursePhysics course(generatedCourseModels(), true);
     fly(course, committed(c.before), c.beforeSteps);
     for (int round = 1; round <= 3; ++round) {
         course.restart();
-        EXPECT_EQ(course.steps(), 0u);
-        EXPECT_EQ(course.decidedAt(), 0u);
+        EXPECT_EQ(course.steps(), 0u) << "after restart " << round;
+        EXPECT_EQ(course.decidedAt(), 0u) << "after restart " << round;
         const Ending again = fly(course, flight);
-        EXPECT_TRUE(sameBits(again, first)) << "after restart " << round << ": " << again << "; fresh: " << first;
+        const std::string differing = differingParts(again, first);
+        EXPECT_TRUE(differing.empty()) << "after restart " << round << ", differing in " << differing
+                                       << ":\n  again: " << again << "\n  fresh: " << first;
     }
 }
 
